The test that fills two tables from two threads at once only compares each file's record count afterwards. Both threads also write the same numbers, so a record that landed in the wrong file, or was stored twice in place of another, would pass unnoticed. Make the records of each thread distinguishable. After both threads finish, check that each file holds exactly its own thread's records, each once, with nothing extra in them. Data mixed up between objects is the fault this test should catch, and the count cannot show it. Keep the existing checks.

ObjectsOnSeveralThreads runs the fill lambda on two threads, each with its own IKD_RawDB object and its own file. Each thread adds kRecords records, and record i gets put_Int32At(0, i). When both threads have joined, the test opens first.pdb and second.pdb again and compares get_RecordCount with kRecords. That comparison is all it says about the stored data.

The count is a weak witness for the thing this test is about. If two objects shared a record buffer by mistake, one thread could overwrite the other's pending record just before Update, and both files would still end up with 200 records. Reading the records back would not be enough either, because both threads write the same values 0 to 199. A record with 37 in it looks the same whichever thread wrote it.

So each thread needs numbers of its own. I give fill a third parameter, firstNumber, and store firstNumber + i in every record beside the index. The first thread starts at 1000 and the second at 2000. With kRecords at 200, the ranges are 1000 to 1199 and 2000 to 2199, which do not overlap and fit easily in a signed 16-bit integer.

I could put the distinguishing number into the existing put_Int32At call instead. I have not used a 32-bit read in these tests, though, and reading half of that value through get_Int16At would make the check depend on byte order. Appending a 16-bit number with put_Int16At(-1, ...) keeps the present 32-bit write as it is, and get_Int16At(4, ...) reads the appended number back directly. Offset -1 is how these tests append to a record, and the 32-bit value before it takes four bytes, so the appended number sits at offset 4. The whole record is then six bytes. I compare the size from get_RecordData with 6, because a stray append from another thread would make the record longer even if offset 4 still looked right.

Take i = 37. Today both threads store just 37, and if the second thread's record ends up in first.pdb, the count is still 200 and the test passes. With the new numbers the first thread stores 37 and 1037, and the second stores 37 and 2037. A 2037 found in first.pdb fails the upper bound of 1200. If 1037 is stored twice and 1038 is lost, the count is again 200, but the second insertion of 1037 into the set of numbers already seen fails.

I do not want to assert the order of the records after reopening, since that is a separate promise from keeping threads apart. A std::set with a range check avoids it: 200 distinct numbers inside a range of 200 must be the whole range. This needs the set header. The walk starts with MoveFirst and calls MoveNext once per record, so the last call only steps past the final record. The first such step is a valid move, and it is the one after it that gives kInvalidCursor, so expecting "ok" from every MoveNext in the walk is right. I use ASSERT_EQ for the moves and reads, because comparing a number after a failed read would only add noise.

The file name, the way of failing and the first number now belong together, and both the threads and the later check need them. I keep them in a small table of rows, in the style of the other tests' local structs, and loop over it to start the threads and again to verify the files. The joins still come before the failures check and before any file is reopened, so the reading happens on the test's own thread with no writer left.

The comment above the test should also say that each file must hold its own thread's records. The deliberate failures every tenth record stay as they are, and so do the comparison of failures with 0 and the record count check. The part about releasing one object from two threads has nothing to do with stored records, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,12 +332,13 @@
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
-// Distinct objects on distinct threads at once; and one object whose
-// references are released from two threads.
+// Distinct objects on distinct threads at once, each file left with its own
+// thread's records; and one object whose references are released from two
+// threads.
 TEST_F(ServerCalls, ObjectsOnSeveralThreads) {
   constexpr int kRecords = 200;
   std::atomic<int> failures{0};
-  auto fill = [&](const std::string& file, bool cursorFailures) {
+  auto fill = [&](const std::string& file, bool cursorFailures, int firstNumber) {
     CComThread com(COINIT_MULTITHREADED);
     ComPtr<IKD_RawDB> raw;
     if (FAILED(
@@ -348,7 +350,9 @@
     CBstr name(L"Threads"), type(L"DATA"), creator(L"KdTs");
     if (FAILED(raw->CreateTable(path.get(), name.get(), type.get(), creator.get()))) ++failures;
     for (int i = 0; i < kRecords; ++i) {
-      if (FAILED(raw->AddNew()) || FAILED(raw->put_Int32At(0, i)) || FAILED(raw->Update())) {
+      // The index, then a number that only this thread writes.
+      if (FAILED(raw->AddNew()) || FAILED(raw->put_Int32At(0, i)) ||
+          FAILED(raw->put_Int16At(-1, firstNumber + i)) || FAILED(raw->Update())) {
         ++failures;
       }
       // Each thread fails in its own way now and then, and reads its own
@@ -365,18 +369,38 @@
       }
     }
   };
-  std::thread first(fill, dir_.File("first.pdb"), true);
-  std::thread second(fill, dir_.File("second.pdb"), false);
-  first.join();
-  second.join();
+  struct Fill {
+    const char* file;
+    bool cursorFailures;
+    int firstNumber;  // the ranges of kRecords numbers do not overlap
+  } fills[] = {{"first.pdb", true, 1000}, {"second.pdb", false, 2000}};
+  std::vector<std::thread> threads;
+  for (const Fill& f : fills)
+    threads.emplace_back(fill, dir_.File(f.file), f.cursorFailures, f.firstNumber);
+  for (std::thread& thread : threads)
+    thread.join();
   EXPECT_EQ(failures, 0);
-  for (const char* file : {"first.pdb", "second.pdb"}) {
+  for (const Fill& f : fills) {
     ComPtr<IKD_RawDB> raw = CreateRegistered<IKD_RawDB>(CLSID_KD_RawDB);
-    CBstr path(Wide(dir_.File(file)));
+    CBstr path(Wide(dir_.File(f.file)));
     ASSERT_EQ(Result(raw->OpenTable(path.get())), "ok");
     LONG count = 0;
     raw->get_RecordCount(&count);
-    EXPECT_EQ(count, kRecords) << file;
+    EXPECT_EQ(count, kRecords) << f.file;
+    // Every record is one of the file's own thread, and none is there twice.
+    std::set<LONG> seen;
+    ASSERT_EQ(Result(raw->MoveFirst()), "ok") << f.file;
+    for (LONG i = 0; i < count; ++i) {
+      LONG number = 0;
+      ASSERT_EQ(Result(raw->get_Int16At(4, &number)), "ok") << f.file;
+      EXPECT_GE(number, f.firstNumber) << f.file;
+      EXPECT_LT(number, f.firstNumber + kRecords) << f.file;
+      EXPECT_TRUE(seen.insert(number).second) << f.file << " holds " << number << " twice";
+      CVar data;
+      ASSERT_EQ(Result(raw->get_RecordData(&data)), "ok") << f.file;
+      EXPECT_EQ(BytesOf(data).size(), 6u) << f.file;
+      ASSERT_EQ(Result(raw->MoveNext()), "ok") << f.file;
+    }
   }
 
   CServerLibrary library;
